The screenshot writer tests check that files appear on disk, but not what is in them. An empty file, a half-written one or one queued image saved under another's name would all pass. Two promises of the writer also go untested: its destructor waits for the queue, and an error lists the files that were not written. Please extend the screenshot tests so that written files are checked as complete PNGs of the right size, including one saved to a resolved path, and so that both promises are pinned down. Existing checks must stay.

The writer test saves three files, waits with `writer.finish()`, and then asks `std::filesystem::exists` about `a.png` and `c.png`. That is the only thing it learns about the files that should have been written. Existence is a weak question, because a file exists from the moment it is opened for writing. A writer that opens `a.png` and then fails to put anything into it satisfies the check as well as a correct one.

The saves have a second blind spot. The same `img` goes to `a.png`, `b.png` and `c.png`, so even a test that read the files back could not tell whether each name received its own image. `ScreenshotWriter` keeps a queue of jobs, each with an image and a path, and hands them to a worker thread. Mixing up the two halves of a job is a realistic mistake for that kind of code. Giving `c.png` a different shape from `a.png` makes such a mistake visible.

The question is how much of the file to read. Decoding the pixels would be the strongest check, but it needs a PNG decoder in the test, and nothing in these tests uses one. Comparing against stored bytes would tie the test to one compressor's output, so a harmless change of compression level would break it. The PNG header gives a middle course: the signature is fixed, the `IHDR` chunk always comes first, and width and height stand at fixed offsets as big-endian numbers.

A correct header does not prove that the rest of the file arrived, so I also look at the end. A PNG closes with an empty `IEND` chunk, and since that chunk has no data, its checksum is always the same four bytes. Requiring the file to end with `IEND` and those bytes catches a file that was cut off after a good start. The compressed pixels in between stay unchecked, and I accept that: this is a check of completeness and size, not of colour.

I put this into one helper, `pngSize`, which returns text such as "2x1", or "not a PNG" or "cut short". A small struct with two numbers would also work, but gtest prints a struct without a printer as raw bytes. With text, a failed `EXPECT_EQ` says at once what was found. The helper requires at least 33 bytes before it looks inside, which is the 8-byte signature plus the 25-byte `IHDR` chunk, so the reads at offsets 16 and 20 are always in range. A missing file reads as an empty string through `test_support::readFile` and therefore comes out as "not a PNG".

Take an `a.png` of zero bytes. Today `exists` returns true and the test passes. With the size check, `pngSize` finds fewer than 33 bytes and returns "not a PNG", which differs from the expected "2x1", so the test fails. For a correct file, bytes 16 to 19 are 0, 0, 0, 2 and bytes 20 to 23 are 0, 0, 0, 1, and the result is "2x1". Similarly, if the image for `a.png` ended up in `c.png`, today's check would still pass, while the new one reads "2x1" where "1x3" is expected.

I keep both `exists` checks beside the new ones. They overlap, but when a file is missing altogether the `exists` failure says so directly, whereas "not a PNG" alone would leave the reader guessing. I also add that the error does not mention `c.png`, next to the present check that it does not mention `a.png`. `c.png` is queued after the failing save, so it is the name most likely to be blamed wrongly if a failure leaked into later jobs.

The destructor is documented as waiting for the queue, and a program that exits right after taking a shot relies on that. The test has to avoid `finish()`, because calling it would empty the queue first and hide the behaviour in question. So I queue eight images inside a block, leave the block, and only then read the files. Each image has its own width from 1 to 8, so the loop also confirms that every name got its own image. Eight jobs make it likely that some are still waiting when the destructor starts, although no test can guarantee that timing.

The header also says that the error from `finish()` lists the files that were not written, while the present test has only one failing save. A writer that remembers just the first or just the last failure would pass it. I therefore queue two saves into a folder that does not exist and require both names in one message. A missing folder is a safe way to provoke the failure, since the present test already relies on it for `b.png`.

The last line of the present test shows that `finish()` succeeds after a failure has been reported. That leaves open whether the writer still works afterwards and whether old failures come back with the next one. In the same new test I save a good 3 by 2 image, expect success and the right size, and then cause a third failure. Its message must name `three.png` and must not name `one.png`.

The path test stops at the path: it checks that the `menu` folder has been created, but nothing is ever written there. The purpose of `resolveScreenshotPath` is to give the writer a file it can open, so I pass the resolved value straight to a writer and read the result back as "5x2". I read it through the path built from `dir`, not through the returned value, which confirms that both reach the same file. The writer is declared after `dir`, so it is destroyed before the temporary folder is removed.

Two smaller things follow. The comment that introduces the tests says they share only the two colours, which stops being true once `grey` and `pngSize` serve several of them, so it has to mention the helpers. Neither helper keeps state, so the claim that the tests can run in any order still holds. The standard headers for the fixed-width integers, strings and vectors are now used directly, so I include them by name. I make no change to the writer or the path code, because these checks pin down what their headers already promise.

@@ -1,8 +1,12 @@
 // What the window draws and where its screenshots go, without GL: rich-text
 // colour runs, text wrapping and alignment, screenshot names and their writer.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 
 // Plain value checks over four small areas: markup parsed into coloured runs, runs laid out as
 // glyph quads, UTF-8 decoding, and screenshots resolved to a path and then written. The tests
-// share only the two colours below, so they can run in any order. Text and layout cases compare
+// share only the two colours below and the stateless screenshot helpers grey() and pngSize(), so
+// they can run in any order. Text and layout cases compare
 // returned values directly, while the screenshot cases work inside a temporary folder and check
 // the disk as well as the returned error.
 constexpr Color kWhite = Color::white();
@@ -103,6 +108,28 @@
               "b\uFFFD");
 }
 
+// An image of one colour; the screenshot cases tell images apart by their size.
+render::PixelImage grey(int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return {width, height, std::vector<std::uint8_t>(bytes, 200)};
+}
+
+// The size a PNG file gives in its header, as "2x1", or what is wrong with the file. The pixels
+// are not decoded; the closing chunk, the same in every PNG, shows that the file is complete.
+std::string pngSize(const std::filesystem::path& file) {
+    const std::string bytes = test_support::readFile(file);
+    // The 8-byte signature and the 25-byte IHDR chunk, which always comes first.
+    if (bytes.size() < 33 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) return "cut short";
+    auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 TEST(ScreenshotPath, RelativeNamesGoToTheFolderAndNothingProtectedIsOverwritten) {
     test_support::TempDir dir;
     namespace fs = std::filesystem;
@@ -121,6 +148,11 @@
     // variant accepts that a.png does not exist yet.
     EXPECT_EQ(ok.value(), fs::weakly_canonical(dir.path() / "shots" / "menu" / "a.png"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "shots" / "menu"));
+    // The writer can use the returned path as it stands.
+    render::ScreenshotWriter writer;
+    writer.save(grey(5, 2), ok.value());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(pngSize(dir.path() / "shots" / "menu" / "a.png"), "5x2");
 
     struct Refused {
         std::string name;
@@ -156,14 +188,52 @@
     writer.save(img, dir / "a.png");
     // The failing save sits in the middle so that c.png shows later saves still go through.
     writer.save(img, dir / "no such folder" / "b.png");
-    writer.save(img, dir / "c.png");
+    // Another shape than a.png, so that swapped images would show.
+    writer.save(grey(1, 3), dir / "c.png");
     engine::Status st = writer.finish();
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("b.png"), std::string::npos);
     EXPECT_EQ(st.error().message.find("a.png"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c.png"));
+    EXPECT_EQ(st.error().message.find("c.png"), std::string::npos);
+    EXPECT_EQ(pngSize(dir / "a.png"), "2x1");
+    EXPECT_EQ(pngSize(dir / "c.png"), "1x3");
     EXPECT_TRUE(writer.finish());  // a failure is reported once
 }
 
+TEST(ScreenshotWriter, ListsEachFailureSinceTheLastReport) {
+    test_support::TempDir dir;
+    render::ScreenshotWriter writer;
+    const std::filesystem::path missing = dir / "missing";  // never created, so saves into it fail
+    writer.save(grey(1, 1), missing / "one.png");
+    writer.save(grey(1, 1), missing / "two.png");
+    const engine::Status both = writer.finish();
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().message.find("one.png"), std::string::npos) << both.error().message;
+    EXPECT_NE(both.error().message.find("two.png"), std::string::npos) << both.error().message;
+
+    // The writer goes on working, and a later failure does not bring back the reported ones.
+    writer.save(grey(3, 2), dir / "good.png");
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(pngSize(dir / "good.png"), "3x2");
+    writer.save(grey(1, 1), missing / "three.png");
+    const engine::Status later = writer.finish();
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().message.find("three.png"), std::string::npos) << later.error().message;
+    EXPECT_EQ(later.error().message.find("one.png"), std::string::npos) << later.error().message;
+}
+
+TEST(ScreenshotWriter, DestructorWritesWhatIsStillQueued) {
+    test_support::TempDir dir;
+    constexpr int kShots = 8;
+    const auto name = [](int i) { return "shot" + std::to_string(i) + ".png"; };
+    {
+        render::ScreenshotWriter writer;
+        for (int i = 1; i <= kShots; ++i) writer.save(grey(i, 2), dir / name(i));
+        // No finish() here: leaving the block has to wait for the queue.
+    }
+    for (int i = 1; i <= kShots; ++i) EXPECT_EQ(pngSize(dir / name(i)), std::to_string(i) + "x2") << name(i);
+}
+
 }  // namespace
